World2D refuses a non-finite position, but a NaN or infinite linear or angular velocity is still accepted, both when a body is created and when its velocity is set later. Such a call should be logged and have no effect, because one bad number can ruin the simulation.

`createBody` already turns down a bad position with an error and a null handle, but a `BodyDef` also carries `velocity` and `angularVelocity`, and a bad value in either gets past that check. The two setters have the same gap. After the handle lookup and the static-body test, `setVelocity` hands `v` straight to `SetLinearVelocity`, `setAngularVelocity` hands `w` straight to `SetAngularVelocity`, and both wake the body. Since Box2D computes the next pose from the velocity, a NaN there probably becomes a NaN position or angle one step later, and contacts can then carry it to other bodies.

Suppose a dynamic body moves at (1, 1) and a caller computes a direction by dividing zero by zero, then calls `setVelocity` with (NaN, 0). At present the body takes that velocity and is woken. With the check, the call logs an error and returns before touching the body, so its velocity stays (1, 1). Likewise, a `BodyDef` with a finite pose and an infinite `angularVelocity` is not stopped by the position check today. It will give a null `BodyId` and an error saying that the velocity is not finite.

I refuse the value rather than replace it with zero. Zero would stop a moving body, which the caller did not ask for, and it would hide the faulty calculation. Refusal also matches how `createBody` treats a bad position. In `createBody` the new check stands before the `b2BodyDef` is filled, so a rejected definition leaves nothing behind. The velocity gets its own message, because blaming the position would send the reader to the wrong field.

In the setters the check comes after the static-body test, so a static body is still left alone without a log line, whatever value is passed. A refused call also returns before `SetAwake`, so a sleeping body stays asleep. Finite values, including zero, take the same path as before and still wake the body. Tests should pass NaN and infinity to both setters and confirm that the old velocity remains, that a sleeping body is not woken and that an error is logged. For `createBody`, they should confirm a null handle and an unchanged `bodyCount()`.

@@ -81,6 +81,11 @@
 BodyId World2D::createBody(const BodyDef& def) {
   if (!finite(def.position) || !std::isfinite(def.angle)) {
     log::get("physics2d")->error("createBody: the position is not finite; no body made");
+    return {};
+  }
+  // A bad velocity would turn into a bad pose in the first step, so it is refused as well.
+  if (!finite(def.velocity) || !std::isfinite(def.angularVelocity)) {
+    log::get("physics2d")->error("createBody: the velocity is not finite; no body made");
     return {};
   }
   b2BodyDef bd;
@@ -225,6 +230,12 @@
   BodyRec* b = impl_->body(id, "setVelocity");
   // A static body has no velocity to set; it is left alone without a log line.
   if (!b || b->body->GetType() == b2_staticBody) return;
+  // Refused rather than replaced by zero, which would stop a moving body. A sleeping one is not
+  // woken either.
+  if (!finite(v)) {
+    log::get("physics2d")->error("setVelocity: the velocity is not finite; the body keeps its own");
+    return;
+  }
   b->body->SetLinearVelocity(toB2(v));
   // Needed for a zero velocity, which does not wake a sleeping body in Box2D by itself.
   b->body->SetAwake(true);
@@ -238,6 +249,11 @@
 void World2D::setAngularVelocity(BodyId id, float w) {
   BodyRec* b = impl_->body(id, "setAngularVelocity");
   if (!b || b->body->GetType() == b2_staticBody) return;
+  // Refused for the same reason as in setVelocity().
+  if (!std::isfinite(w)) {
+    log::get("physics2d")->error("setAngularVelocity: the velocity is not finite; the body keeps its own");
+    return;
+  }
   b->body->SetAngularVelocity(w);
   b->body->SetAwake(true);
 }
